minmax only works on lists of exactly ten integers. Someone with three values has to invent seven more, which distorts the minimum and the mean, and someone with fifty cannot use the program. Arguments on the command line are silently ignored.

Let the user give the number of elements as a single optional argument, so that `minmax 3` reads and computes over three integers. Without arguments the program must behave as it does today, with ten. A count that is not a whole number from 1 to INT_MAX, more than one argument, or a list that does not fit in memory should produce a message on standard error and exit status 1.

The size of the list is written as the literal 10 in three places that have to agree: the array `int lista[10] = {}` in `main`, the call to `leer_lista` inside `leer`, and the call to `calcular_extremos` inside `calcular`. Nothing in the program lets the user choose another size. `main` receives `argc` and `argv`, but both are marked `[[maybe_unused]]`, and its body does nothing with them. Running `minmax 3` today therefore gives the same ten-element list as running `minmax` alone, without any hint that the argument had no effect.

The limit belongs to `main` and its two menu actions, not to the routines that do the work. `leer_lista` and `calcular_extremos` already take a `num_elementos` parameter in the public header, and the unit test for `calcular_extremos` passes its own count for each case. The general part exists and the program simply never uses it. So I can leave the signatures in the header alone and change only how this file decides the size and passes it on.

A small example shows why this matters. Suppose the user wants the extremes of 4, 8 and 6. With ten fixed elements, the other seven have to hold something, and if they are 0 the minimum becomes 0 and the integer mean becomes 18 / 10, which is 1. With `minmax 3`, `leer` passes 3 to `leer_lista` and `calcular` passes 3 to `calcular_extremos`, so the minimum is 4, the maximum is 8 and the mean is 18 / 3, which is 6. Only the maximum comes out right in both cases.

The menu actions receive their data through `datos_de_main`, so the count belongs there, next to the list pointer it describes. I add `num_elementos` as the second member, and the aggregate initialiser in `main` has to follow that order. Once `leer` and `calcular` both take the count from the same structure, they cannot disagree with each other. `mostrar` only needs the three results, so it does not change.

I considered asking for the size from the menu, either with a new option or with a question at startup. Both would change the dialogue for everyone, including anyone who feeds the program a prepared input through a pipe, because an extra question would consume the first value. A command-line argument leaves standard input and the menu text untouched when it is absent. It also gives a purpose to the `argc` and `argv` that `main` already declares.

The argument needs strict parsing, because `std::atoi` would turn `3x` into 3 and `abc` into 0. I use `std::strtol` in base ten and look at where it stopped, so `3x` is rejected because `fin` points at the `x`. For `abc` and for an empty argument `strtol` returns 0, which the lower bound rejects, so they need no separate check. The lower bound is 1 because an empty list has no minimum, maximum or mean, and a count of 0 or -5 must never reach the computation.

The upper bound is `INT_MAX`, because the count travels as an `int` through the existing signatures. On a platform where `long` is wider than `int`, an argument such as 99999999999 is caught by comparing it with `INT_MAX`. Where both types have the same width, `strtol` returns `LONG_MAX`, which equals `INT_MAX` and would pass that comparison. That is why I also clear `errno` before the call and check it for `ERANGE`, and the code carries a short comment saying so, since the check looks redundant on a 64-bit system.

The list can no longer be a local array of fixed size, and a large count should not go on the stack either. I allocate it with `std::calloc`, which zeroes it as `= {}` does now. The starting contents matter, because the user can choose to calculate before reading anything, and that must keep giving zeros. `calloc` also reports failure with a null pointer, which I can turn into a message, whereas a `std::vector` would throw an exception that nothing in `main` catches. The price is a `std::free`, which goes right after `ejecutar_menu` returns.

Errors follow the pattern that `estado_final` sets: a message on standard error that starts with the program name, and status 1. A bad count is quoted back to the user with the accepted range. With more than one argument there is no single value to blame, so I print a usage line instead. These failures are detected before the menu appears, so nothing is written to standard output and nothing is read from standard input, and `main` can return 1 directly without the stream checks of `estado_final`.

One existing behaviour does change, and on purpose. Arguments that used to be ignored now either set the size or stop the program. Silently accepting `minmax tres` and then asking for ten numbers would be worse than refusing, because the user would believe the argument had been understood. The run without arguments takes its 10 from a named default, so the list has the same size and the same initial zeros as now, and the menu string is not altered.

The comment above `main` says that the program stores a list of ten integers, which stops being true, so it has to be reworded to mention the default and the argument. The order inside `main` also deserves care: the size is validated first, the list is allocated second, and only then are the menu table and the stream buffering set up. An early return therefore has nothing to release.

Tests should pin down both sides of this. A run without arguments should behave exactly as it does now with ten elements. A run with 3 should read three values, and with 4, 8 and 6 it should show 4, 8 and 6 as minimum, maximum and mean. A run with 1 is the smallest valid list, where all three results are the same number. The counts 0, -5, `3x`, `abc`, the empty string and 99999999999, as well as a second argument, should each give status 1, a message on standard error and an empty standard output. Running out of memory is harder to reproduce portably, so I would check that branch by reading it or under a memory limit.

@@ -1,7 +1,9 @@
 #include "minmax.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "avisos.h"
 #include "lectura.h"
@@ -11,6 +13,7 @@
 // Los datos de main que usan las acciones del menú.
 struct datos_de_main {
 	int *lista;
+	int num_elementos;
 	int *max;
 	int *min;
 	int *media;
@@ -19,13 +22,13 @@
 static void leer(void *datos)
 {
 	const datos_de_main *d = static_cast<const datos_de_main *>(datos);
-	leer_lista(d->lista, 10);
+	leer_lista(d->lista, d->num_elementos);
 }
 
 static void calcular(void *datos)
 {
 	const datos_de_main *d = static_cast<const datos_de_main *>(datos);
-	calcular_extremos(d->lista, 10, d->max, d->min, d->media);
+	calcular_extremos(d->lista, d->num_elementos, d->max, d->min, d->media);
 	std::puts("\n\nSe han efectuado los cálculos\n");
 }
 
@@ -35,17 +38,67 @@
 	mostrar_resultados(*d->max, *d->min, *d->media);
 }
 
-// Guarda una lista de diez enteros y, desde un menú, la lee, calcula su
-// mínimo, su máximo y su media entera, y los muestra.
-int main([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
+// Los enteros que guarda la lista si la línea de órdenes no dice cuántos.
+static constexpr int elementos_por_defecto = 10;
+
+// Cuántos enteros guarda la lista: los que pide el único argumento, o
+// elementos_por_defecto si no hay ninguno. El argumento es un entero en base
+// diez de 1 a INT_MAX, sin nada detrás: una lista vacía no tiene mínimo,
+// máximo ni media. Si los argumentos no valen, lo dice en la salida de
+// errores y devuelve false, sin cambiar num_elementos.
+static bool leer_num_elementos(int argc, char *argv[], int *num_elementos)
 {
+	if (argc > 2) {
+		std::fputs("Uso: minmax [número de elementos]\n", stderr);
+		return false;
+	}
+	if (argc < 2) {
+		*num_elementos = elementos_por_defecto;
+		return true;
+	}
+
+	char *fin = nullptr;
+	errno = 0;
+	const long n = std::strtol(argv[1], &fin, 10);
+	// ERANGE hace falta donde long no es mayor que int.
+	if (errno == ERANGE || *fin != '\0' || n < 1 || n > INT_MAX) {
+		std::fprintf(stderr, "minmax: «%s» no es un número de elementos de 1 a %d\n",
+		    argv[1], INT_MAX);
+		return false;
+	}
+	*num_elementos = static_cast<int>(n);
+	return true;
+}
+
+// Una lista de ceros, que se libera con std::free. Si no hay memoria para
+// ella, lo dice en la salida de errores y devuelve nullptr.
+static int *crear_lista(int num_elementos)
+{
+	int *lista = static_cast<int *>(std::calloc(
+	    static_cast<std::size_t>(num_elementos), sizeof(int)));
+	if (lista == nullptr)
+		std::fprintf(stderr, "minmax: no hay memoria para %d elementos\n", num_elementos);
+	return lista;
+}
+
+// Guarda una lista de enteros, diez o los que diga la línea de órdenes, y,
+// desde un menú, la lee, calcula su mínimo, su máximo y su media entera, y
+// los muestra.
+int main(int argc, char *argv[])
+{
+	int num_elementos = 0;
+	if (!leer_num_elementos(argc, argv, &num_elementos))
+		return 1;
+	int *lista = crear_lista(num_elementos);
+	if (lista == nullptr)
+		return 1;
+
 	char menu[] = "\na) Leer b) Calcular c) Mostrar q) Salir";
-	int lista[10] = {};
 	int max = 0;
 	int min = 0;
 	int media = 0;
 
-	datos_de_main datos = {lista, &max, &min, &media};
+	datos_de_main datos = {lista, num_elementos, &max, &min, &media};
 	const opcion_menu opciones[] = {
 		{'A', leer, &datos},
 		{'B', calcular, &datos},
@@ -55,6 +108,7 @@
 
 	avisos_visibles();
 	ejecutar_menu(menu, opciones);
+	std::free(lista);
 	return estado_final("minmax", 0);
 }
 
